The transfer test helpers sometimes present a missing bitmap as a real one. When a native transfer returns TWRC_XFERDONE but leaves the handle slot alone, NativeTransfer still reports a non-null handle. Dib then tries to free a handle that never locked, accepts a block too short for a header without comment, and answers requests for palette entries or rows the bitmap does not have with unrelated bytes. Such cases should show up as clear test failures that say what is missing, and an unwritten handle should read as null. Tests on sound bitmaps must behave as before.

NativeTransfer compares the reply with Fill to learn what the source wrote, but it uses that knowledge for the handle slot only when the result is not TWRC_XFERDONE. With TWRC_XFERDONE it takes whatever the slot holds. If the source claims success and writes nothing, r.handle is therefore a pointer made of Fill bytes. It is not null, so a test that checks the handle against nullptr passes, and the fault only surfaces later in Dib, under a misleading message.

Dib has the same habit of carrying on. When GlobalLock returns null, the constructor records one failure and then still passes the handle to GlobalFree. For a handle that names no block, that most likely adds a second failure about freeing, which says nothing new. When the block does lock but is shorter than the header, the memcpy is skipped without any failure, and header stays all zero. A test then sees a width of 0 and has to guess why.

The accessors are the worst part, because they give plausible answers. Take an 8-bit bitmap of 96 by 100 pixels, where pixelOffset() is 1064 and stride() is 96. Asking for line(100), one past the last row, computes 100 - 1 - 100, which is -1, and after the size_t arithmetic wraps, the result lands 96 bytes before the pixels, at offset 968. That is inside the palette, so the test compares palette bytes with pixels. Likewise palette(256) points at offset 1064, which is the start of the bottom row. On a 24-bit bitmap there is no palette at all, yet palette(0) returns the first pixel bytes as a colour.

In NativeTransfer I work out once whether any byte of the handle slot changed, and let that decide first. An unwritten slot gives a null handle whatever the result is. A written slot gives the handle itself with TWRC_XFERDONE, and the value with all bits set on any other result, exactly as today. I do not add an expectation there, because the function reports what happened and leaves the verdict to the test. A null handle is something the tests can already check, and a Dib built from it fails with the existing message about locking.

In the Dib constructor I return as soon as the handle does not lock, so GlobalFree is called only for a block that was really there. In principle a valid handle could refuse to lock and then leak, but the test has already failed at that point, and passing an unknown value to GlobalFree is the poorer choice. A short block now gets its own expectation against sizeof header. The block is still freed before that check, so a short one does not leak.

For palette and line I considered recording a failure and returning some zero bytes. Tests call line once per pixel in comparison loops, so a single bad bitmap would produce a failure for each pixel, and the zero row would need a length that a broken header cannot supply. Throwing std::out_of_range suits these functions better. GoogleTest by default catches an exception from a test body and reports its text as a failure, so the test stops at the first bad request. The text is built only when something is missing, which keeps the extra work in those loops to a few comparisons.

The palette check asks for three things: the bitmap has a palette, the index is below 256, and the block reaches pixelOffset(). The last one matters when the header stayed zero, since a biBitCount of 0 counts as having a palette. The line check first compares y with biHeight as a signed 64-bit value, so a zero or negative height has no rows. That fits the existing comment, which describes only a positive biHeight. It then requires the pixels of the stored row to lie within the block. I leave the padding at the end of the row out of that requirement, because no pixel depends on it.

With these checks, line(100) on the 96 by 100 bitmap throws and names row 100 together with the size, depth and block length. line(99) still returns offset 1064, and line(0) still returns stored row 99, at 1064 + 99 * 96 = 10568. palette(255) still returns the entry at offset 1060, while palette(256) throws. A native transfer that returns TWRC_XFERDONE without touching the slot gives nullptr instead of a pointer of Fill bytes.

The signatures and the NativeReply fields do not change, so callers compile as they are. If I pin this down separately, the useful cases are the last row against the row after it, entry 255 against entry 256, and a 24-bit bitmap asked for entry 0. A block of fewer than 40 bytes should give the new short-header failure. The unwritten slot needs a source that misbehaves on purpose, so whether the simulated board can provoke it still has to be checked.

@@ -2,14 +2,31 @@
  * Brings a source to state 600 and makes each kind of image transfer through Call, reading a
  * native bitmap back into a Dib. NativeTransfer surrounds the handle slot with a fill byte to see
  * what the source wrote. Dib copies the block out, frees its handle and reads rows and palette
- * from the copy.
+ * from the copy; asking for a row or an entry the bitmap does not have throws, which fails the
+ * test.
  */
 #include "support/transfer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qx {
+
+namespace {
+
+// Throws for a part the bitmap does not have. Tests read rows pixel by pixel, so one exception
+// ends the test where a recorded failure would repeat for every pixel.
+[[noreturn]] void ThrowMissing(const char *part, size_t index, const Dib &dib) {
+    throw std::out_of_range(std::string(part) + " " + std::to_string(index) +
+                            " is not in this bitmap of " + std::to_string(dib.header.biWidth) +
+                            " x " + std::to_string(dib.header.biHeight) + " pixels at " +
+                            std::to_string(dib.header.biBitCount) + " bits, in a block of " +
+                            std::to_string(dib.block.size()) + " bytes");
+}
+
+}  // namespace
 
 void MakeReady(LoadedSource &source, HWND parent) {
     ASSERT_TRUE(OpenAndEnable(source, parent));
@@ -33,16 +50,20 @@
     r.result = source.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, msg, reply);
     TW_HANDLE handle;
     memcpy(&handle, reply, sizeof handle);
-    // A handle counts only with TWRC_XFERDONE; on any other result, a changed handle slot sets
-    // handle to all bits set below.
-    r.handle = r.result == TWRC_XFERDONE ? static_cast<HGLOBAL>(handle) : nullptr;
+    bool slotWritten = false;
+    for (size_t i = 0; i < sizeof handle; ++i)
+        if (reply[i] != Fill) slotWritten = true;
     r.bytesAfterHandleUntouched = true;
     for (size_t i = sizeof handle; i < sizeof reply; ++i)
         if (reply[i] != Fill) r.bytesAfterHandleUntouched = false;
-    // A failed transfer hands nothing over: the reply stays as it was.
-    if (r.result != TWRC_XFERDONE)
-        for (size_t i = 0; i < sizeof handle; ++i)
-            if (reply[i] != Fill) r.handle = reinterpret_cast<HGLOBAL>(~uintptr_t(0));
+    // A slot still full of fill bytes holds no handle, even when the source says TWRC_XFERDONE.
+    // A failed transfer hands nothing over, so a slot it wrote to shows as all bits set.
+    if (!slotWritten)
+        r.handle = nullptr;
+    else if (r.result == TWRC_XFERDONE)
+        r.handle = static_cast<HGLOBAL>(handle);
+    else
+        r.handle = reinterpret_cast<HGLOBAL>(~uintptr_t(0));
     return r;
 }
 
@@ -64,25 +85,35 @@
     blockBytes = GlobalSize(handle);
     const void *data = GlobalLock(handle);
     EXPECT_NE(data, nullptr) << "the bitmap handle does not lock";
-    if (data) {
-        block.assign(static_cast<const uint8_t *>(data),
-                     static_cast<const uint8_t *>(data) + blockBytes);
-        GlobalUnlock(handle);
-    }
+    // A handle that does not lock gives no block to copy or to free.
+    if (!data) return;
+    block.assign(static_cast<const uint8_t *>(data),
+                 static_cast<const uint8_t *>(data) + blockBytes);
+    GlobalUnlock(handle);
     // GlobalFree returns null on success; from here on the Dib owns only its copy.
     EXPECT_EQ(GlobalFree(handle), nullptr);
+    EXPECT_GE(block.size(), sizeof header) << "the block is too short for a bitmap header";
     if (block.size() >= sizeof header) memcpy(&header, block.data(), sizeof header);
 }
 
 const RGBQUAD &Dib::palette(size_t i) const {
+    // Entry 256 would already be the first pixels, as would entry 0 of a 24-bit bitmap.
+    if (!hasPalette() || i >= 256 || block.size() < pixelOffset())
+        ThrowMissing("palette entry", i, *this);
     // 40 is sizeof(BITMAPINFOHEADER), so entry i lies 4*i bytes after the header.
     return *reinterpret_cast<const RGBQUAD *>(block.data() + 40 + 4 * i);
 }
 
 const uint8_t *Dib::line(uint32_t y) const {
+    // Signed, so that a zero or negative biHeight has no rows.
+    if (int64_t(y) >= int64_t(header.biHeight)) ThrowMissing("row", y, *this);
     // Rows are stored bottom up for a positive biHeight: with height 100, y = 0 reads stored row
     // 99.
-    return block.data() + pixelOffset() + size_t(header.biHeight - 1 - int32_t(y)) * stride();
+    const size_t start = pixelOffset() + size_t(header.biHeight - 1 - int32_t(y)) * stride();
+    // Only the pixels have to be there, not the padding after them.
+    const size_t pixelBytes = size_t(header.biWidth) * header.biBitCount / 8;
+    if (start + pixelBytes > block.size()) ThrowMissing("row", y, *this);
+    return block.data() + start;
 }
 
 }  // namespace qx
